Strided views are walked incorrectly when their samples are gathered. After copying the last sample, `AudioView::gather` still advances its pointer, which can land before the array's memory for a reversed array, or beyond its end for one channel of interleaved audio. Forming such an address is undefined behaviour even though it is not read. Separately, an empty array whose address is not float-aligned is reported as not contiguous, so `AudioSamples` allocates a buffer for no samples. Gathering should form addresses only for samples that exist, and empty arrays should count as contiguous. Gathered sample values must stay the same.

Two places decide how an `AudioView` is laid out: `contiguous()` says whether the memory can be used directly as floats, and `gather` copies the samples in logical order. Both of them mishandle an edge of the layout. `gather` goes one step too far at the end of a strided view, and `contiguous()` applies an alignment test to a view that has no samples.

The strided loop in `gather` starts with `p = data` and runs `p += stride` in the loop's increment expression. That expression also runs after the final copy, so a view of `length` samples causes `length` pointer steps, although only `length - 1` of them lead to a sample. C++ defines pointer arithmetic only within an array or to the position one past its end. The surplus step can leave that range, and this is undefined even if nobody dereferences the result.

A reversed array shows this clearly. Take three float32 values whose block starts at byte address B, viewed as `x[::-1]`. Then `data` is B + 8, `stride` is -4 and `length` is 3. The present loop reads B + 8, B + 4 and B, and then moves `p` to B - 4, which is before the block. With the index-based form the addresses are B + 8, B + 4 and B, and the loop ends without computing a fourth one. The three floats written to `out` are identical in both cases.

The same happens in the forward direction. For a float32 array of shape (3, 2), the view `[:, 1]` has `data` at B + 4, `stride` 8 and `length` 3. The reads are at B + 4, B + 12 and B + 20, and the block ends at B + 24. The present loop finishes with `p` at B + 28, which is four bytes beyond even the permitted one-past-the-end address. Selecting one channel of stereo audio is an ordinary thing to do, so this is not an exotic path. Common compilers probably still generate the expected copies today, but I do not want correctness to depend on that.

I considered keeping the moving pointer and guarding the increment, for example by copying the first sample before the loop and advancing at the start of each later iteration. That works, but it splits the copy into two statements and makes the stopping rule harder to see. Computing `data + index * stride` from the index is simpler: the loop condition already guarantees `i < length`, so each computed address belongs to a sample. I put that expression in a small helper, `sample_at`, whose comment states the precondition on the index.

The index is a `std::size_t` and the stride is signed, so the conversion matters. If the multiplication were done in unsigned arithmetic, a negative stride would first become a huge positive value. `sample_at` therefore casts the index to `std::ptrdiff_t` before multiplying. For a valid array the product is the distance between two samples in the same memory, so it fits that type. A zero stride gives offset 0 for each index, which correctly repeats the same sample.

The second problem is in `contiguous()`. It ignores the stride when `length < 2`, but it still tests the address modulo `alignof(float)`, even when `length` is 0. `samples()`, however, returns `empty_samples()` for a zero length and does not cast `data` at all. The alignment requirement exists only because of that cast, so the test has no purpose for an empty view.

Suppose an empty slice of an unaligned float32 array has a `data` address that leaves remainder 1 when divided by 4. At present `contiguous()` returns false, so the `AudioSamples` constructor takes the copying path and calls `new_buffer(0)`. That function returns a buffer of at least one float, so there is a heap allocation with nothing to copy into it. With the zero-length check first, `contiguous()` returns true, the constructor stores `empty_samples()` and returns early. `data()` is non-null and `size()` is 0 either way, so only the pointer value and the allocation differ.

A single sample is different and must keep the alignment test. Its stride is irrelevant, but `samples()` does cast its address to `const float*`, so an unaligned single sample still has to be copied. That is why the new condition returns early only for `length == 0`, and does not exempt lengths below two from both tests.

The condition for samples lying in one block is currently written out in both functions. Since I am correcting how each of them treats the layout, I move it into `one_block`, so that the borrow decision and the block copy cannot drift apart. Alignment stays a separate question in `aligned`, because `memcpy` can copy an unaligned block in one call and `gather` should continue to do so. In `gather`, the zero-length case becomes an early return, and it still performs no copy.

None of this requires anything from the callers. The processor and the asynchronous path allocate `view.length` floats and gather into them, while the file analyzer and the recording methods go through `AudioSamples`. The signatures stay as they are, and the values they receive are the same. The accompanying comments do need attention, because the one above `contiguous()` describes alignment as mattering for any view with fewer than two samples.

Tests should compare gathered values for a reversed array, one channel of a two-column array, a zero-stride array and an unaligned block. They should also check that an empty unaligned view is contiguous and that its `AudioSamples` has size 0 and points to `empty_samples()`, while an unaligned single sample is still copied. The surplus pointer step does not show up in the output values, so value comparisons alone cannot prove that it is gone. That part rests on reading the loop, where an address is now computed only from an index below `length`.

@@ -1,7 +1,9 @@
 /*
  * Turns a NumPy array into a checked view of its float32 samples, and a filled float buffer back
  * into an array. On the way in, audio_view validates and records pointer, length and byte stride,
- * then AudioSamples either borrows that memory or gathers it into its own buffer. On the way out,
+ * then AudioSamples either borrows that memory or gathers it into its own buffer; an empty array
+ * needs neither and gets empty_samples(). Gathering forms addresses only for samples that exist,
+ * because a step past the first or last one may leave the array's memory. On the way out,
  * array_owning ties the buffer's lifetime to a capsule. A view or borrowed pointer holds no
  * reference, so the caller must keep the array alive.
  */
@@ -18,6 +20,7 @@
 
 constexpr int kNpyFloat = 11;  // NPY_FLOAT
 constexpr const char* kCapsuleName = "zel_sdk.audio";
+constexpr auto kSampleBytes = static_cast<std::ptrdiff_t>(sizeof(float));
 
 // On a little-endian host '=', '|' and '<' pass and '>' is refused, since samples are read without
 // byte swapping.
@@ -32,6 +35,23 @@
   throw py::error_already_set();
 }
 
+// Whether the samples follow each other in ascending order without gaps. With fewer than two
+// samples the stride is never used, so its value is ignored.
+bool one_block(const AudioView& view) noexcept {
+  return view.length < 2 || view.stride == kSampleBytes;
+}
+
+bool aligned(const char* p) noexcept {
+  return reinterpret_cast<std::uintptr_t>(p) % alignof(float) == 0;
+}
+
+// The first byte of sample `index`, which must be below view.length: any other address may lie
+// outside the array, and then even computing it is undefined. The index is made signed first so
+// that a negative stride multiplies correctly.
+const char* sample_at(const AudioView& view, std::size_t index) noexcept {
+  return view.data + static_cast<std::ptrdiff_t>(index) * view.stride;
+}
+
 // Uses delete[] to match the new[] in new_buffer.
 void free_buffer(PyObject* capsule) {
   delete[] static_cast<float*>(PyCapsule_GetPointer(capsule, kCapsuleName));
@@ -39,11 +59,10 @@
 
 }  // namespace
 
-// With fewer than two samples the stride is never used, so its value is ignored; alignment still
-// matters because samples() casts to float*.
+// An empty view qualifies wherever it points, since samples() does not hand out its address. From
+// one sample on, alignment matters because samples() casts to float*.
 bool AudioView::contiguous() const noexcept {
-  return (length < 2 || stride == static_cast<std::ptrdiff_t>(sizeof(float))) &&
-         reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0;
+  return length == 0 || (one_block(*this) && aligned(data));
 }
 
 const float* AudioView::samples() const noexcept {
@@ -51,14 +70,16 @@
 }
 
 void AudioView::gather(float* out) const noexcept {
-  if (length < 2 || stride == static_cast<std::ptrdiff_t>(sizeof(float))) {
-    if (length > 0) std::memcpy(out, data, length * sizeof(float));
+  if (length == 0) return;
+  if (one_block(*this)) {
+    std::memcpy(out, data, length * sizeof(float));
     return;
   }
-  const char* p = data;
   // memcpy tolerates unaligned samples. With stride -4 and length 3, the reads are at data, data -
-  // 4 and data - 8.
-  for (std::size_t i = 0; i < length; ++i, p += stride) std::memcpy(out + i, p, sizeof(float));
+  // 4 and data - 8, and data - 12 is not even computed.
+  for (std::size_t i = 0; i < length; ++i) {
+    std::memcpy(out + i, sample_at(*this, i), sizeof(float));
+  }
 }
 
 AudioView audio_view(py::handle value, const char* name) {
@@ -79,9 +100,10 @@
 
 AudioSamples::AudioSamples(const AudioView& view) : size_(view.length) {
   if (view.contiguous()) {
-    data_ = view.samples();
+    data_ = view.samples();  // empty_samples() for an empty view
     return;
   }
+  // Empty views are contiguous, so there is at least one sample to copy here.
   copy_ = new_buffer(view.length);
   view.gather(copy_.get());
   data_ = copy_.get();
